The load generator goes wrong for some tap counts. When a sparse shape has a number of taps that is a multiple of 7919, the run keeps recording the same few taps. With exactly 7919 taps, every record is for tap 0, so the benchmark measures a load nobody asked for and the expected text length does not describe it. These shapes should record every tap once per round, like other sparse shapes. A model without taps should also report a step text length of 0 instead of not-a-number. Runs of other shapes must record the same taps as today.

A sparse shape records only perStep taps in each step, and runSparseSteps takes those taps from a SparseTapWalk built from numTaps. The benchmark is only meaningful if that walk spreads the records over the whole model. The comment in stepTextLength states this assumption outright: a round of the sparse walk records every tap once.

The assumption fails for one family of tap counts. SparseTapWalk advances by its Stride of 7919 modulo numTaps. Because 7919 is prime, the walk reaches every tap unless numTaps is a multiple of 7919. For such a multiple, the walk returns to tap 0 after numTaps / 7919 records and only ever visits multiples of the stride.

The smallest case is the worst. With numTaps at 7919 and perStep at 100, the walk gives tap 0 every time, so each step changes and records tap 0 one hundred times. With numTaps at 15838, it alternates between taps 0 and 7919, and the other 15836 taps are never recorded. Nothing signals this: the run finishes and reports a plausible number of value changes.

The prediction is wrong as well. stepTextLength sums lineLength over all taps, multiplies by recordsPerStep and divides by numTaps, which is the right average only when all taps take part equally. For 7919 taps, the average covers the whole model while the run writes tap 0 alone.

The same function has a second weak spot that also depends on the tap count. With numTaps at 0 the loop adds nothing, so total is 0, recordsPerStep is 0, and the final expression is 0.0 divided by 0, which is not a number. The runtime interface says that a model may have 0 taps, so this is a legitimate description and the answer should be plain: a step without taps has no value lines, so its length is 0.

Choosing a different stride for the bad counts would be the obvious repair, but Stride is a fixed constant of SparseTapWalk, and that class belongs to the shared benchmark header. Changing the constant would also change the order of taps for the ordinary shapes, which makes their measurements incomparable with earlier ones. I therefore leave SparseTapWalk alone and correct its short cycle here, where the sparse loop uses it.

The correction is a small class, ShiftedTapWalk, that wraps the plain walk. For numTaps equal to k times 7919, the plain walk gives 0, 7919, up to (k - 1) times 7919, and then repeats. ShiftedTapWalk adds a shift to each of these values and changes the shift whenever the plain walk has completed its k records. Once the shift has taken every value from 0 to 7918, each tap has been recorded exactly once.

The shift advances by 3001 modulo 7919 rather than by 1. Any positive step below a prime is coprime with it, so both would cover all values. With a step of 1, however, a model of 7919 taps would be walked in plain tap order, which is kinder to the cache than what other sparse shapes do. A step of 3001 keeps consecutive records apart.

With 7919 taps the new sequence starts 0, 3001, 6002, 1084, 4085, where 1084 is 9003 minus 7919. With 15838 taps it starts 0, 7919, 3001, 10920, 6002, 13921, 1084, 9003. The index stays in range, because the plain walk never exceeds numTaps minus 7919 and the shift never exceeds 7918, so the largest possible sum is numTaps minus 1.

I do not want the ordinary shapes to pay for this. The loop of steps is what modelCpuNs times, and an extra counter and branch for each record would show up in that figure. So the walk becomes a template argument of runSparseSteps, in the same spirit as FixedWords, and the choice between the two walks is made once per run. A shape with 8000 taps still uses SparseTapWalk directly and gives 0, 7919, 7838 as before.

Two walks combined with two record lengths would make four calls in runLoad. I put the choice of record length into a helper, runSparseShape, so that runLoad only decides which walk applies. One-word values keep their compile-time record length, and other widths still pass valueWords. The dense branch and its switch need no change, since dense shapes do not use a walk.

The constructor of ShiftedTapWalk relies on numTaps being a nonzero multiple of 7919. The runLoad condition guarantees this: sparse() requires perStep to be nonzero and below numTaps, which excludes 0, and neededFor checks the multiple. The zero-tap model therefore never gets near the new walk, even though 0 modulo 7919 is also 0.

Returning 0 from stepTextLength does not make every use of it safe. RuntimeBench.cpp divides a byte count by this value to get a number of steps, and a division by 0 is as useless there as not-a-number was. The standard shapes all have taps, so this probably does not come up. A caller that accepts empty models can at least test for 0 in the ordinary way.

A test should run a sparse shape of 7919 taps and one of 15838 taps for enough steps to complete a round, and check in the VCD output that every tap's value changes after initialisation. Since 7919 records at 100 per step need 80 steps, such a run is short. It should also check that stepTextLength returns exactly 0 for a shape with no taps, and that a sparse shape such as the one with 10000 taps still records its taps in the present order.

@@ -29,6 +29,53 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
+
+/// The walk of a sparse shape whose number of taps is a multiple of
+/// SparseTapWalk::Stride. For such a number the plain walk is back at tap 0
+/// after numTaps / Stride records and only ever gives multiples of the
+/// stride. This walk adds a shift to the taps of the plain one and changes
+/// the shift whenever the plain walk is back at tap 0, so that every tap is
+/// recorded once per round of numTaps records here too.
+class ShiftedTapWalk {
+public:
+  /// What the shift advances by, modulo the stride. The stride is a prime,
+  /// so any smaller step is coprime with it and the shift takes every value
+  /// below the stride once per round. Not 1, which would walk a model of
+  /// Stride taps in tap order.
+  static constexpr unsigned ShiftStep = 3001;
+  static_assert(ShiftStep > 1 && ShiftStep < SparseTapWalk::Stride,
+                "the shift must reach every value below the stride");
+
+  /// Whether the plain walk would miss taps of a model of \p numTaps taps.
+  static bool neededFor(unsigned numTaps) {
+    return numTaps % SparseTapWalk::Stride == 0;
+  }
+
+  /// \p numTaps must be a multiple of the stride, and not 0.
+  explicit ShiftedTapWalk(unsigned numTaps)
+      : walk(numTaps), cycleLength(numTaps / SparseTapWalk::Stride),
+        leftInCycle(cycleLength) {}
+
+  /// The next tap to record.
+  unsigned next() {
+    // At most (numTaps - Stride) + (Stride - 1), so always a valid tap.
+    unsigned tap = walk.next() + shift;
+    if (--leftInCycle == 0) {
+      leftInCycle = cycleLength;
+      shift += ShiftStep;
+      if (shift >= SparseTapWalk::Stride)
+        shift -= SparseTapWalk::Stride;
+    }
+    return tap;
+  }
+
+private:
+  SparseTapWalk walk;
+  /// Records after which the plain walk is back at tap 0.
+  unsigned cycleLength;
+  unsigned leftInCycle;
+  unsigned shift = 0;
+};
 
 /// What the model does for one tap in a step, as generated code does it:
 /// changes its value in the storage and appends its record, handing the
@@ -74,15 +121,16 @@
 }
 
 /// The model loop of a sparse shape: \p perStep records per step, of the
-/// taps that the walk gives in turn.
-template <unsigned FixedWords>
+/// taps that the walk gives in turn. The walk is a template argument so that
+/// the plain one costs nothing extra in the measured loop.
+template <unsigned FixedWords, typename Walk>
 void runSparseSteps(uint8_t *modelState, unsigned numTaps, unsigned perStep,
                     unsigned valueWords, uint64_t capacity, uint64_t steps,
                     uint64_t &swaps) {
   const unsigned words = FixedWords ? FixedWords : valueWords;
   OzraState *state = headerOf(modelState);
   uint64_t *values = reinterpret_cast<uint64_t *>(modelState + 8);
-  SparseTapWalk walk(numTaps);
+  Walk walk(numTaps);
   uint64_t time = 0;
   for (uint64_t s = 0; s < steps; ++s) {
     time += 1000;
@@ -93,6 +141,19 @@
     }
     ozraRuntimeIR_onEval(modelState);
   }
+}
+
+/// Runs the model loop of the sparse shape \p shape over the taps of a
+/// \p Walk, with the record length of one-word values fixed at compile time.
+template <typename Walk>
+void runSparseShape(uint8_t *modelState, TraceShape shape, unsigned valueWords,
+                    uint64_t capacity, uint64_t steps, uint64_t &swaps) {
+  if (valueWords == 1)
+    runSparseSteps<1, Walk>(modelState, shape.numTaps, shape.perStep, 1,
+                            capacity, steps, swaps);
+  else
+    runSparseSteps<0, Walk>(modelState, shape.numTaps, shape.perStep,
+                            valueWords, capacity, steps, swaps);
 }
 
 } // namespace
@@ -134,10 +195,13 @@
 }
 
 double LoadModel::stepTextLength() const {
+  // Without taps a step has no value lines, and there is no average to take.
+  if (traceShape.numTaps == 0)
+    return 0;
   uint64_t total = 0;
   for (unsigned tap = 0; tap < traceShape.numTaps; ++tap)
     total += lineLength(tap);
-  // A round of the sparse walk records every tap once.
+  // A round of the sparse walk, plain or shifted, records every tap once.
   return double(total) * traceShape.recordsPerStep() / traceShape.numTaps;
 }
 
@@ -158,12 +222,12 @@
   uint64_t capacity = model.info()->traceInfo->traceBufferCapacity;
   double wallStart = clockNs(CLOCK_MONOTONIC);
   double cpuStart = clockNs(CLOCK_THREAD_CPUTIME_ID);
-  if (shape.sparse() && model.valueWords() == 1)
-    runSparseSteps<1>(modelState, shape.numTaps, shape.perStep, 1, capacity,
-                      steps, result.swaps);
+  if (shape.sparse() && ShiftedTapWalk::neededFor(shape.numTaps))
+    runSparseShape<ShiftedTapWalk>(modelState, shape, model.valueWords(),
+                                   capacity, steps, result.swaps);
   else if (shape.sparse())
-    runSparseSteps<0>(modelState, shape.numTaps, shape.perStep,
-                      model.valueWords(), capacity, steps, result.swaps);
+    runSparseShape<SparseTapWalk>(modelState, shape, model.valueWords(),
+                                  capacity, steps, result.swaps);
   else
     switch (model.valueWords()) {
     case 1:
